Running the recipe dialog's click handlers under the failure guard is wordier than it needs to be: the guard reports failures in two near-identical branches, and three signal connections repeat the same nested lambda. Make this concise, with the same messages shown to the user.

recetasGuard catches rt::Error and then std::exception. The two branches differ only in where the text comes from: description() for the first, what() for the second. Both pass it to ui::tellFailure with kRecetasTitle. In the constructor, the three connect calls each wrap a lambda that calls recetasGuard around a second lambda, and that inner lambda only calls one member function. The name that matters, such as AddProduct, sits at the innermost level of each line.

The runtime already has rt::describe, which gives an Error's description and any other exception's text. Since rt::Error derives from std::runtime_error, one std::exception branch calling rt::describe covers both cases. For the connections I add a small function, recetasGuarded, that takes the dialog and a pointer to a member function and returns the guarded callable. A macro would shorten the lines too, but it would lose type checking. Putting the guard inside ContractChosen, AddProduct and RemoveProduct would change what direct callers get, because those are public members and their exceptions would no longer reach the caller.

An rt::Error with the description "Overflow" shows "Overflow" today through description(), and shows the same through rt::describe. A std::runtime_error built with "disk full" shows "disk full" today through what(), and again afterwards. In both cases the guard still returns false, and work that completes still returns true. Something thrown that does not derive from std::exception passes through the guard now and continues to do so. The string that rt::describe returns lives until the tellFailure call has finished, so passing it as a string_view is safe.

The connections keep the dialog as the receiver, so their lifetime and thread behaviour stay as they are. The callable takes no arguments, and Qt accepts that for clicked just as it accepts the present lambdas. A test should press cmdAdd with an askProduct that throws, once an rt::Error and once a std::runtime_error, and check that each gives one message with the expected text and the title "Receta".

@@ -53,12 +53,15 @@
     try {
         work();
         return true;
-    } catch (const rt::Error& e) {
-        ui::tellFailure(e.description(), kRecetasTitle);
     } catch (const std::exception& e) {
-        ui::tellFailure(e.what(), kRecetasTitle);
+        ui::tellFailure(rt::describe(e), kRecetasTitle);
     }
     return false;
+}
+
+// The slot for a signal that one of the dialog's handlers answers: the handler, run in the guard.
+auto recetasGuarded(frmRecetas* dialog, void (frmRecetas::*handler)()) {
+    return [dialog, handler] { recetasGuard([dialog, handler] { (dialog->*handler)(); }); };
 }
 
 QString recetasQs(const std::string& s) { return QString::fromStdString(s); }
@@ -187,9 +190,9 @@
 
     // Click handlers go through the guard here; OK has its own guard inside validateOk, which must
     // also clean up the payments.
-    connect(cboContract, &ui::ItemDataCombo::Click, this, [this] { recetasGuard([this] { ContractChosen(); }); });
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { recetasGuard([this] { AddProduct(); }); });
-    connect(cmdRemove, &QPushButton::clicked, this, [this] { recetasGuard([this] { RemoveProduct(); }); });
+    connect(cboContract, &ui::ItemDataCombo::Click, this, recetasGuarded(this, &frmRecetas::ContractChosen));
+    connect(cmdAdd, &QPushButton::clicked, this, recetasGuarded(this, &frmRecetas::AddProduct));
+    connect(cmdRemove, &QPushButton::clicked, this, recetasGuarded(this, &frmRecetas::RemoveProduct));
 }
 
 frmRecetas::~frmRecetas() = default;
